When a command fails, `TMainCommands::run` reports the error from two separate handlers, and each repeats the check for an unset `Error` prompt and the call that shows the box. Any change to how errors are reported has to be made twice and can drift apart. Report errors in one place, with the same texts as today for file errors and for other standard exceptions.

`run` ends a failing command in one of two catch clauses. The first takes a `TFileError` and shows `e.message()`, and the second takes any other `std::exception` and shows `what()` decoded with `QString::fromLocal8Bit`. The two differ only in how they obtain the text. The test of `m_prompts.Error` and the call with `m_window` are written out twice, and the comment explaining that the prompt may be unset stands in the first clause only, although it applies to both.

The real distinction is therefore about text, so I give it a function of its own, `errorText`, in an anonymous namespace at the top of the file. It takes a `const std::exception &` and returns the message of a `TFileError` or the decoded `what()` of anything else. `run` then needs a single catch clause with one prompt check and one call. `TFileError` derives publicly from `std::runtime_error`, so the `std::exception` clause catches it too. Because the clause catches by reference, the object keeps its dynamic type and the `dynamic_cast` in `errorText` finds it.

The obvious shortcut is to drop the `TFileError` clause and use `what()` for everything, but that is not safe. The constructor of `TFileError` fills `what()` through `toStdString()`, which gives UTF-8, while `fromLocal8Bit` decodes with the local encoding. Where that encoding is not UTF-8, a file name with an umlaut would come out garbled, so the stored `QString` has to remain the source. A lambda inside `run` that shows a given text would also remove the repetition, but it would keep two clauses whose only job is to choose an argument. A private member function would need a declaration in the header, which is more than this needs.

Take `TFileError::unableToWrite("/tmp/ü.txt")`. Today the first clause passes "Unable to write to /tmp/ü.txt" to the prompt. With the single clause, the cast succeeds and the same `QString` is passed. A `std::runtime_error("out of range")` reaches the second clause today and shows "out of range". Afterwards the cast gives a null pointer, and `fromLocal8Bit` produces the same text. With an unset `Error` prompt, both exceptions still end the command without a box. Something thrown that does not derive from `std::exception`, such as an `int`, still passes on to the caller, and I keep the comment that says so.

`MainDrop.cpp` and `MainLanguage.cpp` call `run` directly with their own closures, and they need no change because its signature and its results stay as they are. A test should pin down three things through a replaced `Error` prompt: a `TFileError` with a non-ASCII file name arrives character for character, a plain `std::runtime_error` arrives as its `what()` text, and each of them calls the prompt exactly once. A further case with the prompt unset should show that `run` returns normally.

@@ -11,6 +11,19 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The text the error box shows for e. A TFileError hands over its message directly, whereas what()
+// of any other exception gives narrow characters, which are decoded with the local 8-bit encoding.
+QString errorText(const std::exception &e)
+{
+    if (const auto *fileError = dynamic_cast<const TFileError *>(&e))
+        return fileError->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
 
 // Builds the QAction for each Command value and decides how a triggered command reaches its code.
 // The constructor first creates every action into m_actions, then connects the list commands to
@@ -173,16 +186,11 @@
         // An exception leaves the command where it was thrown. If saving fails inside
         // settleChanges, for example, clearList never reaches m_list.Clear() and the list stays.
         command();
-    } catch (const TFileError &e) {
+    } catch (const std::exception &e) {
         // The Error prompt may be unset; then the command still ends here, but no box is shown.
+        // Exceptions of types not derived from std::exception pass on to the caller.
         if (m_prompts.Error)
-            m_prompts.Error(m_window, e.message());
-    } catch (const std::exception &e) {
-        // what() gives narrow characters, which are decoded with the local 8-bit encoding, whereas
-        // TFileError above hands over its message directly. Exceptions of types outside these two
-        // clauses pass on to the caller.
-        if (m_prompts.Error)
-            m_prompts.Error(m_window, QString::fromLocal8Bit(e.what()));
+            m_prompts.Error(m_window, errorText(e));
     }
     // A command whose work ended in a settle but not in the refresh (an
     // error on the way) still shows what the work left.
